Which Windows-1252 bytes in 0x80..0x9F are undefined is written down twice: as empty slots in the code page table and as a separate list in cp1252Undefined. The conversion from Unicode needs both to agree, yet nothing checks that they do. It also scans the table slot by slot for each character that is neither ASCII nor in 0xA0..0xFF. Let one table define the 0x80..0x9F range for both directions, have the compiler reject a table that would break the byte round trip, and replace the slot-by-slot scan. Conversion results must stay the same.

The 0x80..0x9F range is the only part of Windows-1252 that differs from Unicode by value, and kHigh is meant to describe it. At present it describes only the defined bytes. A slot holding 0 says that a byte is undefined, but not what becomes of it, so each user of the table has to supply the rest. cp1252ToUnicode replaces a 0 with the byte's own value, and unicodeToCp1252 skips the zeros and then asks cp1252Undefined about C1 code points. cp1252Undefined in turn has its own list of five byte values that never looks at kHigh.

So the same fact exists in two forms that have to match. If a slot were 0 while the list lacked that byte, cp1252ToUnicode would still produce the C1 code point, but unicodeToCp1252 would return '?' for it. The byte would then be lost on the way back. The two forms do agree today, so this is a weakness in the structure and not a wrong result. It matters because lossless conversion of arbitrary bytes is the central promise here: the fuzz target for fields checks it, and several callers compare a text with its round-tripped form to decide whether it fits the code page.

The simplest repair is to let kHigh state the whole mapping. Each undefined slot gets its own byte value, so the slot for 0x81 holds 0x0081, and likewise for 0x8D, 0x8F, 0x90 and 0x9D. No defined slot holds its own byte value, since the smallest code point among them is 0x0152. Equality between slot and byte can therefore serve as the mark for undefined, and the special meaning of 0 disappears.

With that, cp1252ToUnicode becomes a plain choice between the byte itself and its slot. cp1252Undefined becomes a question to the table: the byte lies in the high range and its slot equals it. Both need to know which values are identical in the two encodings, and so does unicodeToCp1252. I put that condition into a small constexpr helper, sameInBoth, with the same bounds that unicodeToCp1252 tests now: below 0x80, or from 0xA0 to 0xFF inclusive. For an unsigned char, everything else is exactly 0x80..0x9F, so subtracting 0x80 always gives a valid index into the 32 slots.

The reverse direction could keep its linear search, which would now find the C1 values as well and need no fallback. I prefer to change the search too, because the loop does its full 32 steps precisely for characters the code page lacks, and a text in another script consists mostly of those. A second handwritten table ordered by code point would be quick to search, but it would bring back the duplication I want to end. Instead, sortHigh derives kHighByCodePoint from kHigh at compile time, pairing each code point with its byte.

A direct array indexed by code point is another option, but the largest value in kHigh is 0x2122, so it would need thousands of entries to serve 32 characters. A std::unordered_map would need construction at run time and an allocation. A sorted array of 32 entries with std::lower_bound has neither cost and needs at most six comparisons. The sort itself is a short insertion sort, because std::sort is not constexpr before C++20 and the use of std::string_view only tells me that the code is at least C++17.

Having the sorted table at compile time also makes a check cheap. The round trip fails in two ways: two slots hold the same code point, or a slot holds a code point that sameInBoth accepts, because the direct path then returns a different byte. After sorting, duplicates are neighbours, so one pass in highRoundTrips finds either fault, and a static_assert turns it into a build error. A slot left at 0 by mistake falls under the second case, since 0 is below 0x80. The check cannot tell whether a distinct code point is the correct one for its byte, so tests of known characters remain useful.

Take byte 0x8D first. Today its slot is 0, so cp1252ToUnicode falls back to 0x8D. On the way back, unicodeToCp1252 runs through all 32 slots without a match, and only then does cp1252Undefined let it return 0x8D. Under the new lines the slot holds 0x008D directly, and the binary search finds that value as the second entry of kHighByCodePoint, whose byte is 0x8D. The outcome is identical, without a separate rule.

Now take U+0416, a Cyrillic letter. The present loop compares it with 32 slots, the C1 condition fails, and the function returns '?'. With the sorted table, std::lower_bound stops at the first entry that is not smaller, which is 0x2013. That is not equal to 0x0416, so the result is again '?'. For U+2122, which is a real member, the present loop matches at index 25 and returns 0x99. The new search finds it as the last entry and returns the same byte.

The edge case most easily broken is a C1 code point whose byte is defined, such as U+0085. Byte 0x85 stands for U+2026, so U+0085 has no byte and gives '?' today. It must not slip through as 0x85. In the new table no entry holds 0x0085, the search lands on 0x008D, and the equality test rejects it. A code point above the largest entry makes the search return the end iterator, so that has to be tested before the entry is read.

The signatures of cp1252Undefined and cp1252ToUnicode stay as they are, so callers need no change. The two functions cannot simply become constexpr, because the header declares them without it, which is why the compile-time check works on the tables and not through them. The opening comment should say that kHigh is now the single definition and that the reverse table comes from it.

A test should convert all 256 byte values to UTF-8 and back and expect the same bytes. It should also confirm that cp1252Undefined is true for exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D over the full byte range, since that answer is now derived instead of listed. Beyond that, I would pin U+2122 to 0x99, and both U+0416 and U+0085 to '?'. These expectations hold for the present code as well, so the same tests can show that the behaviour is unchanged.

@@ -1,23 +1,61 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text by way of Unicode code points. cp1252ToUtf8
  * maps each byte through cp1252ToUnicode and appendUtf8, while utf8ToCp1252 decodes each UTF-8
- * sequence itself and maps the code point back with unicodeToCp1252. Both directions share kHigh
- * for 0x80..0x9F, and the five undefined bytes pass through as the C1 code points of equal value,
- * so any byte string survives the trip to UTF-8 and back.
+ * sequence itself and maps the code point back with unicodeToCp1252. kHigh is the one definition
+ * of 0x80..0x9F: the way back searches kHighByCodePoint, which is built from it at compile time,
+ * and cp1252Undefined reads from it which five bytes are undefined. Those pass through as the C1
+ * code points of equal value, so any byte string survives the trip to UTF-8 and back.
  */
 #include "common/cp1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace varezor {
 namespace {
 
-// 0x80..0x9F; 0 marks the undefined bytes.
+// ASCII and 0xA0..0xFF have the same value as a byte and as a code point.
+constexpr bool sameInBoth(char32_t cp) {
+  return cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF);
+}
+
+// The code points of 0x80..0x9F. An undefined byte holds its own value, the C1 code point that it
+// passes through as; no defined byte does, so that equality marks the undefined ones.
 constexpr std::array<char32_t, 32> kHigh = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct HighEntry {
+  char32_t cp;
+  unsigned char byte;
+};
+
+// Insertion sort of kHigh by code point; std::sort is not constexpr before C++20.
+constexpr std::array<HighEntry, kHigh.size()> sortHigh() {
+  std::array<HighEntry, kHigh.size()> sorted{};
+  for (std::size_t i = 0; i < kHigh.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1].cp > kHigh[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = HighEntry{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr auto kHighByCodePoint = sortHigh();
+
+// False if two bytes share a code point, or if a code point already belongs to the byte of equal
+// value outside 0x80..0x9F. Either would turn a byte into another one on the way back.
+constexpr bool highRoundTrips() {
+  for (std::size_t i = 0; i < kHighByCodePoint.size(); ++i) {
+    if (sameInBoth(kHighByCodePoint[i].cp)) return false;
+    if (i > 0 && kHighByCodePoint[i - 1].cp == kHighByCodePoint[i].cp) return false;
+  }
+  return true;
+}
+static_assert(highRoundTrips(), "kHigh must give each byte a code point of its own");
 
 // Emits one to four bytes by code point size; for example 0xE9 is below 0x800 and gives C3 A9.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -39,16 +77,12 @@
 }
 
 char unicodeToCp1252(char32_t cp) {
-  // ASCII and 0xA0..0xFF are the same in both; the rest is a linear search of kHigh, whose index i
-  // stands for byte 0x80+i.
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-  for (std::size_t i = 0; i < kHigh.size(); ++i) {
-    if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<char>(0x80 + i);
-  }
-  // Undefined bytes round-trip through their C1 control characters.
-  if (cp >= 0x80 && cp <= 0x9F && cp1252Undefined(static_cast<unsigned char>(cp))) {
-    return static_cast<char>(cp);
-  }
+  if (sameInBoth(cp)) return static_cast<char>(cp);
+  // The table also holds the C1 code points of the undefined bytes, so they need no extra case.
+  const auto it = std::lower_bound(
+      kHighByCodePoint.begin(), kHighByCodePoint.end(), cp,
+      [](const HighEntry& entry, char32_t value) { return entry.cp < value; });
+  if (it != kHighByCodePoint.end() && it->cp == cp) return static_cast<char>(it->byte);
   // Any other code point, such as anything above 0xFF that kHigh lacks, has no byte here.
   return '?';
 }
@@ -56,16 +90,11 @@
 }  // namespace
 
 bool cp1252Undefined(unsigned char byte) {
-  return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+  return !sameInBoth(byte) && kHigh[byte - 0x80] == byte;
 }
 
 char32_t cp1252ToUnicode(unsigned char byte) {
-  // Inside 0x80..0x9F an empty kHigh slot (0) falls back to the byte's own value.
-  if (byte >= 0x80 && byte <= 0x9F) {
-    char32_t cp = kHigh[byte - 0x80];
-    return cp != 0 ? cp : byte;
-  }
-  return byte;
+  return sameInBoth(byte) ? byte : kHigh[byte - 0x80];
 }
 
 std::string cp1252ToUtf8(std::string_view bytes) {
